When an ink's jar picture is unavailable, the Tools dialog leaves its place empty on the Ink page and in the Ink box, so the user cannot tell which colour is there or is chosen. Show the ink's colour in those places instead.

PaintInkPage marks the current ink and then hands each of the nine entries of m_hbmInks to KeyPicture, and PaintChoices does the same for the chosen ink at kChosenJarAt. Both rely entirely on the picture. A CBitmap owns a surface only once it has been created, so an entry whose loading failed gives KeyPicture nothing to copy, and that place probably keeps whatever the frame shows there. The red mark can then surround an empty place, and nothing says which ink it stands for.

The colour itself is not lost with the picture, because CInkPens::InkColor gives it for every index from 1 to 9. I therefore draw a box in that colour wherever the bitmap is empty. KeyPicture is the wrong place for this, since it takes only a picture and a point and has no idea which ink is meant. A small function next to FillSolid can serve both callers without touching the class declaration. I use Rectangle with a black pen instead of a plain fill, so that a grey ink still stands out from the grey page.

The box takes its size from JarHit, whose edges are inclusive, so I add 1 to each difference because Rectangle excludes its right and bottom edges. Take ink 4, blue, with no picture. Today nothing is copied at (78, 80). With the change, a blue box with a black edge covers columns 78 to 110 and rows 80 to 112, which is exactly the jar's tap area. If ink 4 is also the current choice, the same box appears at (28, 80), covering columns 28 to 60. If the picture is present, the new condition is false and the jar is painted as it is now.

Tests should pin down an empty entry in both places: the ink's colour inside the box, black on its edge, and no box pixels in column 111 for ink 4. Another should check that a loaded jar paints the same pixels as before. The pen and brush are selected through CSelectGuard, so the back buffer's own selections return before the next drawing call.

@@ -21,6 +21,17 @@
     CBrush brush(color);
     const CSelectGuard<CBrush> select(*dc, &brush);
     dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATCOPY);
+}
+
+// Stands in for an ink's jar that has no picture: the ink's colour in a black edge, as large as
+// the jar's hit box.
+void PaintInkBox(CDC* dc, int ink, CPoint at) {
+    const HitBox hit = JarHit(ink);
+    CPen pen(PS_SOLID, 1, kBlack);
+    CBrush brush(CInkPens::InkColor(ink));
+    const CSelectGuard<CPen> selectPen(*dc, &pen);
+    const CSelectGuard<CBrush> selectBrush(*dc, &brush);
+    dc->Rectangle(at.x, at.y, at.x + hit.right - hit.left + 1, at.y + hit.bottom - hit.top + 1);
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
 void CToolsDlg::PaintInkPage() {
     PaintFrame(m_hbmFrames[2]);
     PaintOutlineMark(JarMark(m_nInk));
-    for (int i = 1; i <= int(m_hbmInks.size()); ++i)
+    for (int i = 1; i <= int(m_hbmInks.size()); ++i) {
         KeyPicture(m_hbmInks[std::size_t(i - 1)], JarAt(i));
+        if (!m_hbmInks[std::size_t(i - 1)]) PaintInkBox(m_pBackDC, i, JarAt(i));
+    }
 }
 
 void CToolsDlg::PaintNotePage() {
@@ -119,5 +132,6 @@
                         DT_CENTER | DT_TOP | DT_NOCLIP);
     m_pBackDC->SetBkMode(oldMode);
     KeyPicture(m_hbmInks[std::size_t(m_nInk - 1)], kChosenJarAt);
+    if (!m_hbmInks[std::size_t(m_nInk - 1)]) PaintInkBox(m_pBackDC, m_nInk, kChosenJarAt);
     KeyPicture(m_hbmNotes[std::size_t(m_nNote - 1)], kChosenSwatchAt);
 }
